A flight log may carry extra columns that the parser doesn't know, and they are passed over. But once the header has more than 64 columns, it is accepted and then the first row is refused as torn, with a message that gives the same number for the row and for the header. Such a log should be read like any other, wherever its known columns stand.

Please also rework the field handling so that the header and the rows are cut up by the same code, and the numeric fields share one whole-field check. Ordinary logs and existing error texts must stay as they are.

The trouble sits in how TakeRow takes a row apart. It cuts the line at its commas into a local array, `fields`, which has room for 64 views. Counting goes on past the 64th field, but the text of later fields is dropped. Because those fields are lost, the check after the loop refuses a row when `count != fieldCount_` and also when `count > 64`.

TakeHeader has no such limit. It walks the names with its own loop, records in `position_` where each known column stands, passes over unknown names and stores the total in `fieldCount_`. So the two functions disagree: one accepts a header of any width, the other can't accept a row that matches it. A developer who adds many debugging columns to a log gets a file whose header is fine and whose rows can never be read.

Take a header of 70 names that contains all the known columns, followed by a well-formed row of 70 fields with pass 0. Today `count` is 70 and `fieldCount_` is 70, so the first half of the condition is false, but `count > 64` is true. The result is "torn row: 70 fields, the header has 70", which contradicts itself and sends the reader looking for a missing comma that isn't there. With the new code the two counts are equal, nothing else is compared, and the row goes on to the checks of its values.

The smallest answer is a larger array. The longest line allowed is 4096 bytes, which can hold at most 4096 commas and so 4097 fields. An array of that size would close the gap, but every row of every log would then set up more than 4000 string views, although an ordinary row needs only a small part of them. I don't want to slow the common case for the sake of a rare one.

Another answer is to refuse a wide header with a clear message. That would be honest, but it would keep a limit that nothing in the format asks for. TakeHeader already says that unknown names are passed over, so the number of unknown names shouldn't matter.

A third way is to keep only the known columns while cutting the row. `position_` maps a column to its index, though, and cutting needs the opposite direction. Without a new member to hold that map, each field would have to be compared with each known position, on every row. Keeping all the fields and looking them up through `position_`, as the `field` lambda does today, is simpler.

So I settle on a small class, `LineFields`, that cuts a line in its constructor. The first 64 fields go into an array inside the object, as now, and the rest go into a vector. An empty vector allocates nothing, so a row of up to 64 fields still needs no heap memory for its fields. Its index operator hides where a field is kept: with the 70-field row, a known column at index 66 is read from `far_[2]`.

A wide row does pay for an allocation. To keep that to one per matching row, the constructor takes the expected number of fields, and TakeRow passes `fieldCount_`. With 70 expected fields it reserves room for 6 before cutting. The header has no expectation to give, so its vector simply grows, which happens once per log.

TakeHeader can use the same class, and the two loops no longer have to agree by accident. With all the names at hand, I can search for each known column in turn and stop at the first match. That keeps the rule that the first place of a repeated name counts. It also makes the `SIZE_MAX` marker unnecessary, because a search that runs to the end is itself the sign of a missing column. The known columns are still checked in the same order, so when several are missing, the same one is named first.

The edge cases of cutting have to stay as they are. An empty line must give one empty field, so that it is still torn, and a trailing comma must give an empty last field. The header loop already relies on `substr` shortening a huge length when `find` returns `npos`, and the class takes over that idiom. After a trailing comma the start equals the line's length, which `substr` permits. The views point into the line, and both functions use them only while they hold that line.

A row that really is torn must still report its true number of fields. With a 64-column header and a 70-field row, the old and the new code both say "torn row: 70 fields, the header has 64". Since `LineFields` counts everything it cuts, `Count()` gives that number directly.

The second half of the work is reading numbers. The real columns, the pass and the key each call `from_chars` and then compare its end with the end of the field, in three slightly different spellings. A template, `ParseWhole`, does this once and refuses an empty field. For the speed field `12x`, `from_chars` stops at the `x` in both versions, the ends differ, and the error still shows "12x" as not a number. Each caller keeps its own text, because the wording differs between a number, a pass number and a key code.

The key needs some care. An empty key field is valid and leaves `key` at -1, while a field that says `-1` is refused. The new condition therefore tests for an empty field before it calls `ParseWhole`, and it applies the range of 0 to 255 only to a field that has been read. I leave the ranges and the due-pass check alone.

Two comments need a word as well. The one at the top should say that both functions cut a line with the same class, and the one at `LongestLine` should say that this length is now what limits the number of fields. A test should read a 70-column log with a known column past index 64 and compare the values that reach the sink. It should also cover widths of 64 and 65, where the storage changes over, a 69-field row under a 70-column header, a repeated name, an empty line, and the three kinds of malformed number with their exact messages.

@@ -2,8 +2,9 @@
  * Turns the bytes of a flight log, arriving in pieces of whatever size, into checked rows handed
  * one by one to a sink. ReadLogFile reads the input and passes the pieces to Feed, which cuts them
  * into lines; TakeLine counts a line and sends it to TakeHeader until a header is accepted, then
- * to TakeRow. An unfinished line waits in carry_ for the next piece, so Finish has to follow the
- * last one to notice a log that stops inside a line. The first failure is kept and ends the parse.
+ * to TakeRow. Both cut it with LineFields, which takes any number of fields. An unfinished line
+ * waits in carry_ for the next piece, so Finish has to follow the last one to notice a log that
+ * stops inside a line. The first failure is kept and ends the parse.
  */
 #include "debrief/log_reader.h"
 
@@ -13,12 +14,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace debrief {
 
 namespace {
 
-// No real log line comes near this; a longer one is not a flight log.
+// No real log line comes near this; a longer one is not a flight log. Nothing else limits the
+// number of fields in a line.
 constexpr size_t LongestLine = 4096;
 
 // A field as an error quotes it, cut short when long. Built by appending: GCC 12 warns
@@ -35,6 +38,59 @@
     text.append(name);
     text.push_back('"');
     return text;
+}
+
+// The fields of one line, cut at its commas. An empty line has one field, an empty one. The fields
+// point into the line, so it has to outlive them.
+class LineFields {
+public:
+    // expected is the number of fields the line should have, if known. It only serves to get the
+    // memory for a wide line in one go; the line may have fewer or more.
+    explicit LineFields(std::string_view line, size_t expected = 0) {
+        if (expected > Near) far_.reserve(expected - Near);
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = line.find(',', start);
+            // At the last field comma is npos; the length is then huge and substr cuts it to the
+            // end of the line.
+            Add(line.substr(start, comma - start));
+            if (comma == std::string_view::npos) break;
+            start = comma + 1;
+        }
+    }
+
+    size_t Count() const { return count_; }
+
+    // index has to be below Count().
+    std::string_view operator[](size_t index) const {
+        return index < Near ? near_[index] : far_[index - Near];
+    }
+
+private:
+    // Enough for an ordinary log, whose rows then take no memory from the heap for their fields.
+    static constexpr size_t Near = 64;
+
+    void Add(std::string_view field) {
+        if (count_ < Near)
+            near_[count_] = field;
+        else
+            far_.push_back(field);
+        ++count_;
+    }
+
+    std::string_view near_[Near];
+    std::vector<std::string_view> far_; // the fields from index Near on
+    size_t count_ = 0;
+};
+
+// Reads a number that has to fill the whole field. from_chars stops at the first character it
+// can't use, so 12x would give 12; comparing its end with the field's end refuses that.
+template <typename Number>
+bool ParseWhole(std::string_view field, Number& value) {
+    if (field.empty()) return false;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), fieldEnd, value);
+    return ec == std::errc() && end == fieldEnd;
 }
 
 } // namespace
@@ -109,63 +165,41 @@
     // two fields.
     if (!line.starts_with(std::string(ColumnNames[Pass]) + ","))
         return Fail("not a flight log (the first line is not its header)");
-    // SIZE_MAX marks a column not found yet. The columns after the first may stand in any order,
-    // unknown names are passed over, and of a repeated name the first place counts.
-    position_.fill(SIZE_MAX);
-    size_t index = 0;
-    for (size_t start = 0;; ++index) {
-        const size_t comma = line.find(',', start);
-        // At the last name comma is npos; the length is then huge and substr cuts it to the end of
-        // the line.
-        const std::string_view name = line.substr(start, comma - start);
-        for (size_t c = 0; c < ColumnCount; ++c)
-            if (name == ColumnNames[c] && position_[c] == SIZE_MAX) position_[c] = index;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    fieldCount_ = index + 1;
-    for (size_t c = 0; c < ColumnCount; ++c)
-        if (position_[c] == SIZE_MAX) return Fail("missing column " + Quoted(ColumnNames[c]));
+    const LineFields names(line);
+    fieldCount_ = names.Count();
+    // The columns after the first may stand in any order, unknown names are passed over, and of a
+    // repeated name the first place counts.
+    for (size_t c = 0; c < ColumnCount; ++c) {
+        size_t index = 0;
+        while (index < names.Count() && names[index] != ColumnNames[c]) ++index;
+        if (index == names.Count()) return Fail("missing column " + Quoted(ColumnNames[c]));
+        position_[c] = index;
+    }
     headerSeen_ = true;
     return true;
 }
 
 bool LogParser::TakeRow(std::string_view line) {
     using namespace flightlog;
-    // Splits on commas; a row with fewer or more fields than the header is torn.
-    std::string_view fields[64];
-    // Counting goes on past the 64 fields that fit, so that the error gives the true number. An
-    // empty line counts as one field and so is torn.
-    size_t count = 0;
-    size_t start = 0;
-    for (;;) {
-        const char* comma =
-            static_cast<const char*>(std::memchr(line.data() + start, ',', line.size() - start));
-        const size_t end = comma ? size_t(comma - line.data()) : line.size();
-        if (count < 64) fields[count] = line.substr(start, end - start);
-        ++count;
-        if (!comma) break;
-        start = end + 1;
-    }
-    if (count != fieldCount_ || count > 64)
-        return Fail("torn row: " + std::to_string(count) + " fields, the header has " +
+    // A row with fewer or more fields than the header is torn. An empty line counts as one field
+    // and so is torn too.
+    const LineFields fields(line, fieldCount_);
+    if (fields.Count() != fieldCount_)
+        return Fail("torn row: " + std::to_string(fields.Count()) + " fields, the header has " +
                     std::to_string(fieldCount_));
 
+    // Every position is below fieldCount_, which the row has just been found to match.
     auto field = [&](Column c) { return fields[position_[c]]; };
-    // from_chars stops at the first character it can't use, so 12x would give 12; comparing its
-    // end with the field's end refuses that.
     auto real = [&](Column c, double& value) {
         const std::string_view f = field(c);
-        const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-        if (f.empty() || ec != std::errc() || end != f.data() + f.size())
+        if (!ParseWhole(f, value))
             return Fail("column " + Quoted(ColumnNames[c]) + ": " + Shown(f) + " is not a number");
         return true;
     };
 
     uint64_t pass = 0;
     const std::string_view p = field(Pass);
-    const auto [passEnd, passError] = std::from_chars(p.data(), p.data() + p.size(), pass);
-    if (p.empty() || passError != std::errc() || passEnd != p.data() + p.size())
+    if (!ParseWhole(p, pass))
         return Fail("column \"pass\": " + Shown(p) + " is not a pass number");
     // Passes count up from 0 without a gap: after three rows pass 3 is due. A lost or doubled row
     // is caught here.
@@ -175,11 +209,9 @@
 
     const std::string_view k = field(Key);
     int key = -1;
-    if (!k.empty()) {
-        const auto [keyEnd, keyError] = std::from_chars(k.data(), k.data() + k.size(), key);
-        if (keyError != std::errc() || keyEnd != k.data() + k.size() || key < 0 || key > 255)
-            return Fail("column \"key\": " + Shown(k) + " is not a key code");
-    }
+    // An empty field is allowed and leaves key at -1; a written -1 is refused.
+    if (!k.empty() && (!ParseWhole(k, key) || key < 0 || key > 255))
+        return Fail("column \"key\": " + Shown(k) + " is not a key code");
 
     const std::string_view flag = field(ToFromFlag);
     if (flag.size() != 1 || (flag[0] != 'f' && flag[0] != 't' && flag[0] != 'n'))
